ReadXwd refuses dumps of 16 bits a pixel, so the end-to-end tests cannot capture a window on a 16-bit display. Accept them too, and make colour channels narrower than 8 bits span 0 to 255, so that white reads as 0xFFFFFF.

The header check throws unless bitsPerPixel is 24 or 32, so a true-colour dump at 16 bits is rejected however well formed it is. The desktop helper passes the output of the xwd tool straight to ReadXwd once that tool succeeds, so on a 16-bit display the capture ends in an exception. The rest of the code looks close to ready: pixelBytes is bitsPerPixel / 8, which gives 2, and Channel takes masks of any width. According to the comment at the top, pixels are built from their bytes in the header's byte order. That loop probably needs no change for two bytes, but it is worth confirming in both orders.

Relaxing the check alone would give wrong colours. For a mask narrower than 8 bits, Channel shifts the value left, so mask 0xF800 with pixel 0xFFFF gives 31 and then 248. With the usual 5-6-5 masks, white would become 0xF8FCF8, and a comparison against 0xFFFFFF would fail. I therefore scale by the largest value that the mask can hold, rounding to nearest. The same pixel then gives 255 in each channel, while pixel 0x8000 under mask 0xF800 gives 132 where the shift gives 128. Repeating the high bits in the low ones would also reach 255, but it needs extra care for masks of 1 to 3 bits, whereas the division handles every narrow width in the same way.

The divisor cannot be zero, because a zero mask returns earlier and any other mask has at least one bit. Masks of 8 bits or more keep their right shift, so ordinary 24-bit and 32-bit dumps with 8-bit channels decode as they do now. A 24-bit or 32-bit dump with narrower masks does change, since it goes through the same scaling; that is intended, because its white is too dark today as well. The exception text lists the accepted sizes, so it has to mention 16, and so does the comment at the top.

A test should pin down a 5-6-5 dump in both byte orders, with black, white and one middle value such as 0x8000, which should read as 0x840000. It should also check that an 8-bit dump still throws and that a 32-bit pixel with 8-bit masks is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes an X window dump held in memory into a Bitmap of 0xRRGGBB pixels. ReadXwd reads the
  * 25-word big-endian header and accepts only version 7 ZPixmap files of true or direct colour at
- * 24 or 32 bits a pixel. It then checks that every row fits in the file, builds each pixel from
+ * 16, 24 or 32 bits a pixel. It then checks that every row fits in the file, builds each pixel from
  * its bytes in the header's byte order, and scales each colour mask to 8 bits with Channel. Any
  * rejected file throws std::runtime_error.
  */
@@ -55,9 +55,13 @@
     if (mask == 0) return 0;
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const int width = std::popcount(mask);
-    // With mask 0xF800 (5 bits from bit 11), pixel 0xFFFF gives value 31, shifted left 3 to 248; a
-    // 10-bit mask drops its low 2 bits.
-    return width >= 8 ? value >> (width - 8) : value << (8 - width);
+    // A 10-bit mask drops its low 2 bits, so its largest value, 1023, gives 255.
+    if (width >= 8) return value >> (width - 8);
+    // A narrower mask is scaled, rounding to nearest, so that its largest value gives 255 too and
+    // white stays white. With mask 0xF800 (5 bits from bit 11), pixel 0xFFFF gives value 31 and so
+    // 255; pixel 0x8000 gives value 16 and so 132.
+    const uint32_t largest = (uint32_t{1} << width) - 1;
+    return (value * 255 + largest / 2) / largest;
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
     const uint32_t bitsPerPixel = header[kBitsPerPixel];
     if (header[kFileVersion] != kVersion || header[kPixmapFormat] != kZPixmap ||
         (header[kVisualClass] != kTrueColor && header[kVisualClass] != kDirectColor) ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
-        throw std::runtime_error("xwd: not a true-colour picture of 24 or 32 bits a pixel");
+        (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        throw std::runtime_error("xwd: not a true-colour picture of 16, 24 or 32 bits a pixel");
     const uint64_t width = header[kPixmapWidth], height = header[kPixmapHeight];
     const uint64_t stride = header[kBytesPerLine], pixelBytes = bitsPerPixel / 8;
     // The pixels follow header_size bytes, which include the window's name, and the colour
